When a replay leaves its record, nothing says so. If the game quits before the frame of a recorded event or before the record's end, the player goes on and prints a state hash like any other. A recorded click on a button that is now hidden goes through just as silently. Someone comparing hashes, especially after `--force`, then has to search the whole record for the cause. Warn on the error stream at the first such sign, with its line where it has one, and sum up before the hash. Exit codes, the hash and standard output stay unchanged.

The heart of the replay is the `runTo` lambda. It runs frames while the engine's `frameCount` is below the target and the session has not been asked to quit. The comment above it admits that after a quit the count may never reach the target, but the lambda returns nothing. Its caller therefore cannot tell whether the frame was reached or the game stopped early.

Both uses of `runTo` have this gap. In the event loop, `runTo(e.frame)` is followed directly by applying the event, whatever the count is. After the loop, `runTo(record.endFrame)` is followed directly by hashing the state and writing `state-hash`. A replay that stopped hundreds of frames too soon looks like a complete one, apart from the digits of its hash.

A concrete record shows it. Suppose it holds one click at frame 300, read from line 40, and ends at frame 600, and suppose the replayed game quits at frame 120. Under the present lines the first loop stops at 120 and the click is applied to a game that has ended. The second `runTo` then does nothing and the hash of frame 120 is printed. Nothing mentions 120, 300 or 600.

Clicks have a second gap. Once the button is found, `onClick.invoke()` is called without asking whether its object is shown. The record format describes a click as one on a showing button, so a hidden button at this point means the replay is in a different state from the recorded run. That is a sign of divergence well before the hash gives it away, and today it is lost.

I consider making either case an error that returns `kBadRecord`, and I decide against it. `RecordPlayer.h` gives 2 to a record that cannot be read, has other tuning data or holds a command that no longer applies, and playing foreign tuning data with `--force` is expected to end elsewhere. A forced replay that quits early is still a replay the user asked for. A warning tells them what happened without taking the hash away.

I also consider dropping the events that come due after an early quit. That would change the final state, and so the hash, of replays that work today. A record may also contain a restart after a quit, from which the count starts again at 0, so skipping would need rules about where to resume. Applying the events as now and only reporting them keeps the results identical.

The reporting needs a little state: whether something has been said already, and how many signs followed. The class header is shared and I want to leave it alone, so a small class, `DivergenceWatch`, goes in an unnamed namespace in this file. One object of it lives for the length of one `play` call, so nothing carries over from one record to the next.

Only the first sign gets its own message. Once a game has quit early, every later event up to a restart is out of place too, and a long record would otherwise produce thousands of almost identical lines. The first one is what the reader needs to find the cause. The later ones are counted and appear in one closing line, which separates events after an early quit from clicks on hidden buttons.

`runTo` now returns whether the count reached the target, using the same `frameCount` that its loop tests. I prefer this to asking `quitRequested()` afterwards, because a quit is not a divergence in itself. A recorded run may end by quitting, and its last events and its end frame then carry the very count at which it stopped.

That boundary deserves care. If the game quits at frame 120 and the next event is of frame 120, the count is not below the target, `runTo` returns true and nothing is written. If the event is of frame 121, it returns false and the warning appears. An event of frame 0 after a recorded restart is reached at once, since the new engine's count begins at 0.

With the example record, and `match.rec` as the name, the new lines write `match.rec:40: warning: the game quit at frame 120, before this event of frame 300`. The missed end at 600 adds no second message, because the watch has already spoken. The closing line reports 1 event after an early quit and 0 hidden clicks, provided the button is showing, and says that the state hash need not be the recorded run's. If the same record held no events, the first message would instead name the end at frame 600 and carry no line number.

The wording "need not be" is deliberate. A click on a hidden button might have no lasting effect, so the two hashes could still agree, and the player has no recorded hash here to compare with. In the other direction, silence does not prove that the replay matched. These are two definite signs, not a complete comparison, and the comments describe them as such.

Messages follow the existing form: the name, the line where there is one, then the severity. `MatchRecord::Event::line` is 0 for an event that was not read from a file, and `play` accepts such records too, so the line is left out in that case. Everything goes to the error stream, which keeps the `state-hash` line on standard output as scripts read it today. If a recorded command fails after the replay has diverged, the player still stops there without the closing line, but the first warning has already been written.

A test should pin the boundary with a game that quits at a known frame: an event of that same frame gives no warning, and one of the next frame gives exactly one, with the right line. Several late events should still give one first message and the correct count in the closing line. A click on a hidden button should warn and still invoke `onClick`. A faithful replay should leave the error stream free of these warnings, and in every case the hash and exit code should be those of today.

@@ -3,12 +3,16 @@
  * session from the recorded settings and walks the events in order. Before each event the session
  * runs frames until its count reaches the event's; then the event goes to the input queue, the
  * device, a button or a ScenarioRunner working on the same session. After the last event it runs
- * on to the end frame and hashes the state through that runner's dump.
+ * on to the end frame and hashes the state through that runner's dump. When the game quits too
+ * early for the record, or a recorded click finds its button hidden, the replay still goes on,
+ * but warns that it has left the record.
  */
 #include "runner/RecordPlayer.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -19,6 +23,66 @@
 #include "scenes/CourtConfig.h"
 
 namespace velmora::headless {
+
+namespace {
+
+// Watches one replay for signs that it has left its record: the game quits before the frame of
+// an event or of the record's end, or a recorded click finds its button hidden. The first sign
+// is written when it shows; later ones are only counted, since one difference brings on others.
+class DivergenceWatch {
+public:
+    // The name and the stream must outlive the watch.
+    DivergenceWatch(const std::string& name, std::ostream& err) : name_(&name), err_(&err) {}
+
+    // The event is due, but the game quit at frame `reached`, before the event's own.
+    void eventMissed(const MatchRecord::Event& e, std::int64_t reached) {
+        ++missedEvents_;
+        if (firstSign())
+            warn(e.line) << "the game quit at frame " << reached << ", before this event of frame "
+                         << e.frame << "\n";
+    }
+
+    // The game quit at frame `reached`, before the record's last frame.
+    void endMissed(std::int64_t endFrame, std::int64_t reached) {
+        if (firstSign())
+            warn(0) << "the game quit at frame " << reached
+                    << ", before the record's end at frame " << endFrame << "\n";
+    }
+
+    // The button of a recorded click is there, but not shown.
+    void hiddenClick(const MatchRecord::Event& e) {
+        ++hiddenClicks_;
+        if (firstSign())
+            warn(e.line) << "button '" << e.text
+                         << "' is hidden, but was showing when the record clicked it\n";
+    }
+
+    // The closing line; nothing when no sign was seen.
+    void summarize() const {
+        if (!seen_) return;
+        warn(0) << "the replay left the record (events after an early quit: " << missedEvents_
+                << ", hidden buttons clicked: " << hiddenClicks_
+                << "); the state hash need not be the recorded run's\n";
+    }
+
+private:
+    bool firstSign() { return !std::exchange(seen_, true); }
+
+    // Starts a message; line 0 stands for the record as a whole.
+    std::ostream& warn(int line) const {
+        *err_ << *name_;
+        if (line > 0) *err_ << ":" << line;
+        return *err_ << ": warning: ";
+    }
+
+    const std::string* name_ = nullptr;
+    std::ostream* err_ = nullptr;
+    bool seen_ = false;
+    std::int64_t missedEvents_ = 0;
+    std::int64_t hiddenClicks_ = 0;
+};
+
+}  // namespace
 
 RecordPlayer::RecordPlayer(std::string name, Options options, std::ostream& out, std::ostream& err)
     : name_(std::move(name)), options_(options), out_(&out), err_(&err) {}
@@ -75,13 +139,16 @@
     ScenarioRunner runner(session, name_, ignored, *err_);
     // An event of frame 5 is applied once five frames have run, so the next frame is the first to
     // see it; events sharing a frame run none between them. A quit has to end the loop too, since
-    // the count may then never reach its target.
+    // the count may then never reach its target; the result tells whether it did.
     auto runTo = [&session](std::int64_t frame) {
         while (session.engine().time().frameCount < frame && !session.quitRequested())
             session.frame();
+        return session.engine().time().frameCount >= frame;
     };
+    DivergenceWatch watch(name_, *err_);
     for (const MatchRecord::Event& e : record.events) {
-        runTo(e.frame);
+        // An event the game quit too early for is still applied, to the state it stopped in.
+        if (!runTo(e.frame)) watch.eventMissed(e, session.engine().time().frameCount);
         // Fetched anew for each event, because a recorded restart may have put another engine in
         // the session.
         engine::Engine& engine = session.engine();
@@ -125,12 +192,17 @@
                           << "' to click\n";
                     return kBadRecord;
                 }
+                // Records hold clicks on showing buttons only, so a hidden one is a sign that
+                // the replay differs; it is clicked all the same.
+                if (!object->activeInHierarchy()) watch.hiddenClick(e);
                 button->onClick.invoke();
                 break;
             }
         }
     }
-    runTo(record.endFrame);
+    if (!runTo(record.endFrame))
+        watch.endMissed(record.endFrame, session.engine().time().frameCount);
+    watch.summarize();
     // The runner's dump is rebound on a restart, so it reads the engine now running.
     hash_ = StateHash::hex(StateHash::ofState(runner.stateDump().build()));
     *out_ << "state-hash " << hash_ << std::endl;
